render() does everything from reading the option files to the final render in one body, and at the end it knows a local render only by its exit code. So when a continued render fails before POV-Ray runs, or only because the finished picture cannot be given its name, the render state is dropped and the render is repeated afresh. Make the steps stand apart. Drop the state and repeat only when POV-Ray itself ran and failed without being interrupted; otherwise end with today's first exit code and a single report. Keep all other messages, codes and ordering.

The last part of render() decides what happens after a local render, and it decides on very little. settle_continue says whether the render continues an interrupted one, render_here returns an int, and if that int is not 0 and no signal has arrived, drop_continue is called and render_here runs again. Every failure of a continued render is therefore treated as proof that the saved render state is useless.

That is true of only one kind of failure. render_here returns a non-zero code in several situations. give_povray_names can fail, in which case it returns 1 before POV-Ray is run. run_host_povray returns 127 when the program could not be started. POV-Ray can run and end with an error. Finally, POV-Ray can succeed while links.end_render fails, and then the code 0 is overwritten with 1. Only the third case says anything about the state.

The cost of mixing these up is high, because drop_continue removes the render state. Continuing exists to save the work of a long render that was stopped. If the links cannot be made because a temporary directory is full, for example, the state is perfectly good, and the user could free some space and continue. Today the adapter throws that work away in response to a problem that has nothing to do with it.

Take a continued render whose scene name needs a link, and suppose that the link cannot be made. Under the present lines give_povray_names returns false, the error is said, and render_here returns 1. continued is true, the code is not 0, and since no child has run, interrupted() and stopping_signal() probably report nothing. So drop_continue removes the state, the second render_here meets the same obstacle, the same error is said again, and the exit code is 1. With the new lines the first result is HereEnd::not_started with code 1, so the error is said once, the exit code is still 1, and drop_continue is never called.

The other example is the one the repeat was made for. The option file now asks for another size, POV-Ray refuses the old state and ends with, say, 1. Today the state is dropped and the render starts afresh. In the new code, 1 is neither 0 nor NO_POVRAY, so the end is HereEnd::failed, and the same drop and the same second run follow. The exit code is then that of the second run, as it is now.

I want render_here to say how it ended, because it is the one place that knows. The exit code alone cannot carry this: 1 already stands for missing names, for a picture that could not be filed and possibly for POV-Ray's own failure. Picking other numbers would change what the start batch receives. A small HereResult with an end and a code keeps the number for the caller and gives the decision its own value.

A plain bool such as "may repeat" would also work, but it would put the policy into render_here, which should only report. With four named ends, the condition in the continuing step reads as the rule itself: repeat only after HereEnd::failed. If another end is ever needed, it will by default not cost anybody a render state, which is the safer side to be wrong on.

The order inside render_here matters. The end has to be taken from POV-Ray's own code before links.end_render is called, because a failure there replaces the code with 1. If POV-Ray could not be started and end_render fails as well, the exit code is 1 as it is now, but the end stays HereEnd::not_started, so the state is still not dropped. Only an end of rendered turns into not_filed. The cost record keeps its condition of code 0 and a whole render, so what reaches the cache stays the same.

The not_filed case deserves a thought, because here the repeat goes away after POV-Ray has done all its work. A fresh render would have to put its picture in the same place and would most likely meet the same obstacle, after rendering everything again. It is possible that a second attempt succeeds where the first did not, but spending a whole render on that chance without asking is a poor trade. The run now ends with 1 and the reason. What end_render does with the state file in this case still has to be checked, but the adapter no longer removes it through drop_continue.

Treating 127 as "not started" rests on what run_host_povray promises for that code. A wrapper script set as LMD_POVRAY could also end with 127 when it does not find the real program, and then the conclusion is right as well: nothing was rendered, and the state was not put to the test. The signals keep their present meaning. When POV-Ray fails after Ctrl-C or another signal that was passed on, the first code is returned and the state stays for a later +c.

To give this decision a proper home, I also separate the steps of render(). The comment at the top of the file already describes them as a sequence in which each works on the outcome of the one before, yet the function mixes argument parsing, refusals, the search for the program and the repeat, each with its own say_and_note and return. gather_options, translate_for_host and povray_to_run each take over one step, and continue_or_render_here holds the render with its possible repeat. What is left of render() is the order of the steps and the exit code for each early end.

For errors I keep to the convention that give_povray_names and read_option_file already follow: a failed step puts one line in error, and its caller says it. The usage text, the reason an option file cannot be read and both messages about a missing POV-Ray thus go through error, with their wording unchanged. The translation needs no such parameter, since Translation already carries refusal. The two codes 1 and 127 become CANNOT_RENDER and NO_POVRAY, mainly because 127 is now compared as well as returned.

The order of what happens must not move. note_render_scene still runs after the options are gathered and before the translation, so the record knows the scene even if a refusal follows. The notes of the translation are still said before POV-Ray is looked for, so a missing program is reported after them. The adapter's last line matters too, because the shell shows it as the reason when POV-Ray gave no error line of its own. run_adapter keeps its signature and still returns whatever render() returns.

Tests should pin down the decision with a stand-in program as LMD_POVRAY and a render state beside the picture. A program that fails once and then succeeds must be run twice and give 0. A program that cannot be executed must give 127 and leave the state file in place. A scene that needs a link, with nowhere to make one, must give 1, say its error once and keep the state. Checks of the usage line, an unreadable option file and an LMD_POVRAY that names the adapter would confirm that separating the steps changes neither text nor code.

@@ -3,8 +3,9 @@
  * names, translates the result for the host's POV-Ray and runs it. Each step works on the outcome
  * of the one before, and a refusal or a missing program ends the run before anything is rendered.
  * With render hosts set, a spread render is tried first, and the render runs here if that
- * declines. A local render may continue an interrupted one and is run a second time, afresh, if
- * the continuation fails by itself. What is said on the way is also noted for the record.
+ * declines. A local render may continue an interrupted one. It is run a second time, afresh, only
+ * if POV-Ray itself fails on the continuation, since any other failure says nothing against the
+ * render state. What is said on the way is also noted for the record.
  */
 #include "adapter/adapter_program.h"
 
@@ -34,6 +35,11 @@
 namespace adapter {
 
 namespace {
+
+// The exit codes of a run that the adapter ends itself. run_host_povray returns NO_POVRAY too,
+// when the program could not be started.
+constexpr int CANNOT_RENDER = 1;
+constexpr int NO_POVRAY = 127;
 
 // Its own lines are also noted for the record of how the run ended.
 void say_and_note(const std::string& line) {
@@ -88,10 +94,23 @@
   for (size_t i = first; i < notes.size(); ++i) say_and_note(notes[i]);
 }
 
-// POV-Ray run here on `translation`, with names it takes; its exit code. A whole render
+// How a render here ended. The exit code alone does not tell these apart.
+enum class HereEnd {
+  rendered,     // the picture is there under its name
+  not_started,  // POV-Ray could not be given its names, or not be started
+  failed,       // POV-Ray ran and ended with an error or by a signal
+  not_filed,    // POV-Ray rendered, but the picture could not be given its name
+};
+
+struct HereResult {
+  HereEnd end;
+  int code;  // the adapter's exit code for it
+};
+
+// POV-Ray run here on `translation`, with names it takes; how that ended. A whole render
 // (not continued) that went well is recorded in the user's cost cache.
-int render_here(const std::string& povray, Translation translation, StatusOutput output,
-                bool whole) {
+HereResult render_here(const std::string& povray, Translation translation, StatusOutput output,
+                       bool whole) {
   // Copied before the names are replaced, so that the cost record gets the switches as asked and
   // not the names made for this run.
   const std::vector<std::string> asked = translation.arguments;
@@ -99,28 +118,57 @@
   std::string error;
   if (!give_povray_names(translation, links, error)) {
     say_and_note(error);
-    return 1;
+    return {HereEnd::not_started, CANNOT_RENDER};
   }
   PovrayTimes times;
   const int64_t started_ms = monotonic_ms();
   int code = run_host_povray(povray, translation.arguments, output, &times);
   const double wall_seconds = (monotonic_ms() - started_ms) / 1000.0;
+  // Taken from POV-Ray's own code, before a failure of end_render replaces it.
+  HereEnd end = HereEnd::failed;
+  if (code == 0) end = HereEnd::rendered;
+  if (code == NO_POVRAY) end = HereEnd::not_started;
   // Called after a failed run too, and told how it went. If it fails itself, the code becomes 1,
   // which also keeps the run out of the cost cache.
   if (!links.end_render(code == 0, error)) {
     say_and_note(error);
-    code = 1;
+    if (end == HereEnd::rendered) end = HereEnd::not_filed;
+    code = CANNOT_RENDER;
   }
   if (code == 0 && whole) record_render_here(asked, pc::working_directory(), wall_seconds, times);
-  return code;
-}
-
-int render(int argc, char** argv) {
+  return {end, code};
+}
+
+// The render here, continuing an interrupted one where that can be done; its exit code.
+int continue_or_render_here(const std::string& povray, Translation& translation,
+                            StatusOutput output) {
+  // Notes up to the count in `said` were printed before, so say_from prints just those that
+  // settle_continue adds.
+  size_t said = translation.notes.size();
+  const bool continued = settle_continue(translation);
+  say_from(translation.notes, said);
+  const HereResult first = render_here(povray, translation, output, !continued);
+  // Only POV-Ray's own failure speaks against the state. Where it did not run, the state is as
+  // good as before, and a picture that could not be given its name would fare no better afresh.
+  if (!continued || first.end != HereEnd::failed) return first.code;
+  // A render stopped by Ctrl-C or another passed signal is not repeated, and its state stays for a
+  // later +c.
+  if (interrupted() || stopping_signal() != 0) return first.code;
+  said = translation.notes.size();
+  drop_continue(translation);
+  say_from(translation.notes, said);
+  // The first run changed its own copy of the translation, so this one starts from the names as
+  // asked.
+  return render_here(povray, translation, output, true).code;
+}
+
+// The switches of the command line and of the option files it names, in order; false with one
+// line in `error`.
+bool gather_options(int argc, char** argv, std::vector<std::string>& options, std::string& error) {
   if (argc < 2) {
-    say_and_note("usage: povray OPTION-FILE (such as lmd.cfg)");
-    return 1;
-  }
-  std::vector<std::string> options;
+    error = "usage: povray OPTION-FILE (such as lmd.cfg)";
+    return false;
+  }
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     // A lone + or - is too short to be a switch and is read as the name of an option file.
@@ -128,19 +176,18 @@
       options.push_back(argument);
       continue;
     }
-    std::string text, error;
-    if (!read_option_file(argument, text, error)) {
-      say_and_note(error);
-      return 1;
-    }
+    std::string text;
+    if (!read_option_file(argument, text, error)) return false;
     // Words are appended where their file stood among the arguments, so switches after a file come
     // later in the list than those inside it.
     for (std::string& word : split_options(text)) options.push_back(std::move(word));
   }
-
-  // Noted before the translation, so that the scene is known even when a refusal or a missing
-  // POV-Ray ends the run below.
-  note_render_scene(options);
+  return true;
+}
+
+// `options` with host names for DOS ones, in the form the host's POV-Ray takes. An output name
+// that is no place on the DOS drives is a refusal too.
+Translation translate_for_host(const std::vector<std::string>& options) {
   HostConditions host;
   host.has_display = !environment("DISPLAY").empty();
   host.names_a_file = names_a_file;
@@ -154,25 +201,47 @@
     translation.refusal = "the output name '" + translation.output_name +
                           "' is no place on the DOS drives (above the root, or in a directory "
                           "that is not there)";
-  if (!translation.refusal.empty()) {
-    say_and_note(translation.refusal);
-    return 1;
-  }
-  for (const std::string& note : translation.notes) say_and_note(note);
-
+  return translation;
+}
+
+// The POV-Ray to run; empty, with one line in `error`, when there is none but this adapter.
+std::string povray_to_run(std::string& error) {
   std::string self = own_program();
   std::string povray = find_host_povray(environment("LMD_POVRAY"), environment("PATH"), self);
   // The search for povray on the path skips this program, but a program chosen by LMD_POVRAY is
   // not compared there. Without this check the adapter could start itself again and again.
   if (!povray.empty() && same_host_file(povray, self)) {
-    say_and_note("LMD_POVRAY names this adapter, not POV-Ray");
-    return 127;
-  }
+    error = "LMD_POVRAY names this adapter, not POV-Ray";
+    return {};
+  }
+  if (povray.empty())
+    error =
+        "cannot find POV-Ray: no povray on PATH but this adapter (install povray or set "
+        "LMD_POVRAY)";
+  return povray;
+}
+
+// The steps in their order; the exit code of the one that ends the run.
+int render(int argc, char** argv) {
+  std::vector<std::string> options;
+  std::string error;
+  if (!gather_options(argc, argv, options, error)) {
+    say_and_note(error);
+    return CANNOT_RENDER;
+  }
+  // Noted before the translation, so that the scene is known even when a refusal or a missing
+  // POV-Ray ends the run below.
+  note_render_scene(options);
+  Translation translation = translate_for_host(options);
+  if (!translation.refusal.empty()) {
+    say_and_note(translation.refusal);
+    return CANNOT_RENDER;
+  }
+  say_from(translation.notes, 0);
+  const std::string povray = povray_to_run(error);
   if (povray.empty()) {
-    say_and_note(
-        "cannot find POV-Ray: no povray on PATH but this adapter (install povray or set "
-        "LMD_POVRAY)");
-    return 127;
+    say_and_note(error);
+    return NO_POVRAY;
   }
   // On a terminal the progress lines become the adapter's bar, so POV-Ray is asked for
   // them; with -v it writes the same lines but those.
@@ -188,22 +257,7 @@
     if (spread_render(translation, request, code)) return code;
   }
   // Here only: a spread render is always rendered afresh.
-  size_t said = translation.notes.size();
-  // Notes up to the count in `said` were printed above, so say_from prints just those that
-  // settle_continue adds.
-  bool continued = settle_continue(translation);
-  say_from(translation.notes, said);
-  int code = render_here(povray, translation, output, !continued);
-  // A render stopped by Ctrl-C or another passed signal is not repeated, and its state stays for a
-  // later +c. render_here changed its own copy of the translation, so the second run starts from
-  // the names as asked.
-  if (continued && code != 0 && !interrupted() && stopping_signal() == 0) {
-    said = translation.notes.size();
-    drop_continue(translation);
-    say_from(translation.notes, said);
-    code = render_here(povray, translation, output, true);
-  }
-  return code;
+  return continue_or_render_here(povray, translation, output);
 }
 
 }  // namespace
